When Open is cancelled, or the chosen file cannot be read, the editor keeps the old list but has already dropped its unsaved mark. The editor then no longer offers to save words the user added, so they can be lost without a question. An unreadable file also cuts a caption such as "koti-sanat.sto" at its dash, and a failed read or write leaves the rejected file as the current title and path. An Open or save that does not go through should leave the unsaved mark, the caption and the current file names describing the list still in the window.

The trouble starts in `open()`. After the question about saving, it sets `EditorNamed` to 1 and `EditorDirty` to 0, and only then prepares and shows the dialog. `CancelError` is set for these dialogs, so a cancel throws out of `ShowOpen()`, and nothing puts `EditorDirty` back. The list is still in the window with whatever the user typed, but the state now says it has no unsaved changes.

That matters because `offerToSave()` asks only when the list has words and `EditorDirty` is above 0. Suppose the user adds "kissa", chooses Open, answers No and then cancels the dialog. Under the present lines `EditorDirty` goes from 1 to 0, so a following New or close asks nothing and "kissa" is gone. Answering No meant that the words could give way to another file, but no other file came.

The same happens when a file is chosen but cannot be read. `OpenFile()` catches the `Failure` and returns its message, and the old words stay in place. By then `open()` has already cleared the mark, so the error message is followed by a list that silently counts as saved.

The natural moment to clear the mark is when the new words are in. `OpenFile()` already has that moment: after the `try` block it sets the caption and the counters and makes `SavedPath` the path that was read. I move the clearing of `EditorDirty` there and drop it from `open()`. For the "kissa" example the mark then stays 1 after the cancel, and the next New or close asks again. A successful Open still ends with `EditorDirty` at 0.

Moving that line exposes a second path. When the user answers Yes before an Open, `saveAfterYes()` writes the list but clears the flags only when closing. Today `open()` hides this by clearing the mark itself. If I only moved the line, a user who saved and then cancelled the Open dialog would have a freshly saved list that still counts as unsaved. The write therefore has to record its own success, whoever asked for it.

So I set `EditorNamed` and `EditorDirty` in `SaveFile()`, directly after `saveWordListFile()` returns. If that call throws, neither line runs and the mark stays. `writeUnderChosenName()` and the closing branch of `saveAfterYes()` no longer need their own copies of the two assignments, and the rule "a written list is clean" stands in one place. For New the extra assignment makes no lasting difference, because New goes on to start an unnamed list.

The caption has a separate fault. `OpenFile()` remembers `stripBlanks(CaptionHead())` and, on failure, rebuilds the caption from it. `CaptionHead()` is the text before the first "-", so it cuts file names that contain one. With the caption "koti-sanat.sto - Sanastoeditori", a failed Open leaves "koti - Sanastoeditori", which names a file that does not exist. Nothing in the read touches the caption before it succeeds, so there is nothing to rebuild. I drop the remembered text and leave the caption alone, and the example keeps its full name. For a name without a dash, such as "koti.sto", the result is the same as today.

The third part is `EditorFileTitle` and `EditorFilePath`. `takeName()` copies them from the dialog before the read or the write is tried. If a list from `a.sto` is saved as `b.sto` and the write fails, the title and path say `b.sto` while `SavedPath` still says `a.sto`. Plain Save sets both from `SavedPath`, so I do not expect this to send a write to the wrong file. Still, the state describes a file that the list has no tie to.

I could pass the chosen name into `OpenFile()` and `SaveFile()` and assign it only on success, but both are declared in the class without parameters, and I want to leave the class declaration as it is. A small scope object next to `BusyScope` and `ReadingBusy` fits better. It copies the two names before `takeName()` and puts them back in its destructor, so it covers both a returned message and an exception.

The object needs to know whether the command succeeded. An explicit "done" call would be the obvious choice, but it goes wrong at the end of `OpenFile()`. There the old items are freed with events running, and `old.clear(afterEach)` can throw `ExitRequested` after the new list is already in place. A "done" call made in `open()` would never be reached, and the names would go back to the previous file although the words are new. Comparing `SavedPath` with `EditorFilePath` avoids that, because `SavedPath` follows the chosen path exactly when the read or the write has worked.

That comparison also behaves well when the same file is chosen again. If the list came from `a.sto` and a second write to `a.sto` fails, the two paths are equal and the names stay, which is right because they still name the list's file. For the same reason the branch of `save()` that reuses `SavedPath` needs no such object. The other branch of `save()` repeats what `saveAs()` does, so it now simply calls it, with the same dialog settings and the same write.

The message of a failed read must still name the file that was tried. `OpenFile()` builds it from `EditorFilePath` before it returns, and the names are put back only when the block in `open()` ends. The order is therefore safe, and the user still reads about the file they picked. A pending exit is still rethrown from the `catch`, and the names are put back on that way out too if the new words are not yet in.

I leave `EditorNamed = 1` before the Open dialog. A cancelled Open therefore still sets that flag, as it does now. It probably decides nothing by itself, since the handing over of the list and the question for a name also look at `SavedPath`, and changing it would not help with the lost words. `saveAfterYes()` also keeps its difference between callers: New and Open skip the write when the title is empty, while closing always tries it and then sets its own caption.

Tests should pin the flag on both sides. After an added word, a No and a cancelled Open, `EditorDirty` is 1 and a following New asks; after a Yes with a successful write and a cancelled Open, it is 0. An unreadable file should leave the list, the full caption with its dash, the title and the path as they were, while the message names the chosen file. A failed Save as should leave the old title and path. Whether an existing test expects `EditorDirty` to be 0 after a cancelled Open still has to be checked, since that expectation would describe the very loss I am removing.

@@ -75,6 +75,32 @@
     BusyScope& m_scope;
 };
 
+// The current file's names while a command tries a newly chosen file. SavedPath follows the
+// chosen path only once the list has been read from it or written to it, so a command that
+// ends before that, by a message or by an exception, gets the earlier names back. No call
+// marks the success: an exit requested after the new words are in must not undo their name.
+class NameKeeper {
+public:
+    explicit NameKeeper(EditorState& state)
+        : m_state(state), m_title(state.EditorFileTitle), m_path(state.EditorFilePath)
+    {
+    }
+    ~NameKeeper()
+    {
+        if (m_state.SavedPath == m_state.EditorFilePath)
+            return;
+        m_state.EditorFileTitle.swap(m_title);
+        m_state.EditorFilePath.swap(m_path);
+    }
+    NameKeeper(const NameKeeper&) = delete;
+    NameKeeper& operator=(const NameKeeper&) = delete;
+
+private:
+    EditorState& m_state;
+    QString m_title;
+    QString m_path;
+};
+
 } // namespace
 
 const QString EditorCore::UnnamedCaption = QStringLiteral("omasana.sto - Sanastoeditori");
@@ -182,11 +208,14 @@
     if (offerToSave())
         saveAfterYes(Asked::ByNewOrOpen);
     m_state.EditorNamed = 1;
-    m_state.EditorDirty = 0;
+    // The unsaved mark stays while the dialog is up and the file is read: after a cancel or a
+    // file that cannot be read, the old words are still in the window. OpenFile clears it once
+    // the new words are in.
     prepareDialog(false);
     m_dialog.ShowOpen();
     OpenResult result;
     if (!m_dialog.FileName.isEmpty()) {
+        const NameKeeper names(m_state);
         takeName();
         result.Message = OpenFile();
         result.FileChosen = true;
@@ -197,13 +226,12 @@
 void EditorCore::save()
 {
     if (saveAsksForName()) {
-        prepareDialog(true);
-        m_dialog.ShowSave();
-        takeName();
-    } else {
-        m_state.EditorFilePath = m_state.SavedPath;
-        m_state.EditorFileTitle = lastPathComponent(m_state.SavedPath);
-    }
+        saveAs();
+        return;
+    }
+    // The list's own file: its names hold whether or not the write succeeds.
+    m_state.EditorFilePath = m_state.SavedPath;
+    m_state.EditorFileTitle = lastPathComponent(m_state.SavedPath);
     writeUnderChosenName();
 }
 
@@ -211,17 +239,15 @@
 {
     prepareDialog(true);
     m_dialog.ShowSave();
+    const NameKeeper names(m_state);
     takeName();
     writeUnderChosenName();
 }
 
 void EditorCore::writeUnderChosenName()
 {
-    if (m_state.EditorFilePath.isEmpty())
-        return;
-    SaveFile();
-    m_state.EditorNamed = 1;
-    m_state.EditorDirty = 0;
+    if (!m_state.EditorFilePath.isEmpty())
+        SaveFile();
 }
 
 bool EditorCore::saveAsksForName() const
@@ -238,20 +264,21 @@
     return !m_list.isEmpty() && m_state.EditorDirty > 0 && m_frontEnd.askToSave();
 }
 
+// A cancel or a failed write throws, so the command that asked goes no further and the list
+// stays, still marked as unsaved.
 void EditorCore::saveAfterYes(Asked by)
 {
     const bool closing = by == Asked::ByClosing;
     prepareDialog(closing);
     m_dialog.ShowSave();
+    const NameKeeper names(m_state);
     takeName();
-    if (closing) {
-        SaveFile();
-        m_state.EditorNamed = 1;
-        m_state.EditorDirty = 0;
+    // New and Open write only under a title; closing always tries the write.
+    if (!closing && m_state.EditorFileTitle.isEmpty())
+        return;
+    SaveFile();
+    if (closing)
         m_state.Caption = m_state.EditorFileTitle + CaptionTail;
-    } else if (!m_state.EditorFileTitle.isEmpty()) {
-        SaveFile();
-    }
 }
 
 void EditorCore::prepareDialog(bool setInitDir)
@@ -276,6 +303,9 @@
     // less than an event-loop pass, so events run in time slices rather than after each word.
     EventSlices events({}, m_sliceMs);
     saveWordListFile(m_state.EditorFilePath, m_list.words(), [&events] { events(); });
+    // Only now does the file hold the list, whichever command asked for the write.
+    m_state.EditorNamed = 1;
+    m_state.EditorDirty = 0;
     m_state.SavedPath = m_state.EditorFilePath;
     if (!m_list.isEmpty())
         m_state.Caption = m_state.EditorFileTitle.toLower() + CaptionTail;
@@ -283,7 +313,6 @@
 
 QString EditorCore::OpenFile()
 {
-    const QString remembered = stripBlanks(CaptionHead());
     BusyScope busy(m_frontEnd, true);
     ReadingBusy reading(busy);
     // The read, the sort and the freeing of the old items let events run in the same time
@@ -299,9 +328,12 @@
     } catch (const Failure& failure) {
         if (failure.code() == FailureCode::ExitRequested)
             throw;
-        m_state.Caption = remembered + CaptionTail;
+        // The caption, the counters and the unsaved mark still describe the list, which is
+        // kept; the message names the file that was tried.
         return Failure(failure.code(), m_state.EditorFilePath).message();
     }
+    // The new words are in: from here on the state describes the file they came from.
+    m_state.EditorDirty = 0;
     m_state.Caption = m_state.EditorFileTitle + CaptionTail;
     m_state.AddedCount = 0;
     m_state.DeletedCount = 0;
